While an installation runs behind other windows, the taskbar button of the progress dialog has no progress bar, and nothing calls the user back when the OK button is waiting. Where Windows supports it, the button should show the same progress as the dialog's bar, and show it as paused while another dialog keeps the progress dialog disabled. When the installation finishes, the button's progress should disappear, and the button should flash if the dialog is visible but not in front. Hiding and showing the dialog must not lose the progress. Elsewhere the dialog must work as it does today.

An installation is something people start and then leave behind other windows. `SetBar` sends the position to the `IDC_PROGRESS_BAR` control and to nothing else, so anyone who cannot see the dialog cannot see the bar. `Finished` ends with `SetFocus(button)`, which moves the keyboard focus but does not bring a background window forward. The OK button can therefore wait unnoticed for a long time.

The dialog is created with a null parent, so it has no owner and gets its own taskbar button while it is visible. Since Windows 7, `ITaskbarList3` can draw a progress bar on such a button. The interface is declared in the shell headers that this file already gets through its Windows header.

The taskbar has one important rule: progress may be set only after the button exists. Windows announces that with a message registered under the name `TaskbarButtonCreated`. The number of this message is known only at run time, so it cannot be a `case` in the switch in `Handle`. I compare it just before the switch and exclude `WM_NULL`, because a failed registration gives 0.

The same message arrives again whenever the button is made anew, for example after the dialog was hidden and shown or after the shell restarted. A new button starts without progress. The code therefore has to remember the last position and the current state, and draw both each time the message comes. Setting the value only from `SetBar` would leave a new button empty until the next step of the installation.

That state needs a home. The view class is declared in a header that I want to leave alone, since this concerns only the window. A single static object would outlive the window and carry the finished state of one dialog into the next. I attach a small `TaskbarProgress` object to the window as a property instead. It is created in `Initialize` and deleted on `WM_DESTROY`, so each window starts fresh. The deletion has to come before the early return for the plain form, otherwise only the skinned form would free it.

Reading the position back from the bar with `PBM_GETPOS` would avoid storing it, but the skinned form draws its own bar, and whether that bar answers the message would have to be checked. Storing one integer is safer and works for both forms.

`ITaskbarList3` is a COM object, so COM must be initialised on the UI thread. The browser for the patch notes probably does that already, but a dialog without notes cannot count on it. The object therefore calls `CoInitializeEx` itself and balances it with `CoUninitialize` only if the call succeeded. If the thread already uses the other threading model, the call fails, and the object still tries to create the interface. All of this waits for the first button message, so a dialog that stays hidden never touches COM for the taskbar.

An installer often runs with higher rights than the shell, and in that case Windows blocks the shell's message to the window. `ChangeWindowMessageFilterEx` lets this one message through for this one window. I look it up with `GetProcAddress`, because a direct import would keep the program from starting on systems that lack the function. Those systems also lack `ITaskbarList3`, so they lose nothing by the missing call.

The program's other dialogs are owned by the progress dialog while it is registered as the modeless dialog. A modal dialog disables its owner, and the owner then receives `WM_ENABLE` with a zero `wParam`. That is a precise sign that the installation is probably waiting for an answer, so I show the paused state until the window is enabled again. `Handle` still returns `FALSE` for this message, which leaves the default handling in place.

Take `SetBar(2500)` on a visible dialog. Under the present lines the control receives `PBM_SETPOS` with 2500, and the taskbar button is told nothing. Under the new lines the control receives the same message, and the button then gets the value 2500 out of 10000, a quarter of its width. Both use `kBarRange`, which also replaces the literal in `PBM_SETRANGE`, so the two scales cannot drift apart.

Now suppose the dialog is hidden at 2500 and the installation reaches 6000 before it is shown again. `SetVisible(false)` marks the button as gone, so `SetBar(6000)` only stores the position as far as the taskbar is concerned. When the dialog is shown, the shell makes a new button and sends its message, and the button is drawn at 6000. Without the mark, the code would send values for a button that no longer exists.

At the end, the progress on the button is cleared. I keep a finished flag as well, because `SetProgressValue` turns a cleared button back to the normal state. A late `SetBar` would otherwise bring the bar back. With the flag set, drawing sends just the cleared state and skips the value, and this also holds for a button created after the finish.

Flashing is done with `FlashWindowEx`, which does not depend on `ITaskbarList3` and so works on older systems too. It is skipped when the dialog is hidden, as it can be under a controlling program, and when the dialog is already the foreground window. I call it after `SetFocus`, so the check sees the final foreground state. The flags keep the button flashing until the dialog comes to the front, and calling `SetForegroundWindow` instead would interrupt whatever the user is doing.

If the interface cannot be created or `HrInit` fails, the button is never marked as present, and each later draw returns at once. The dialog's own bar and the focus handling in `Finished` do not depend on any of this. A test on a real window should pin down that `SetBar` still moves the control when no button message has arrived, and that the `TaskbarProgress` property exists after opening. It should also send the registered message and `WM_ENABLE` to a hidden dialog and close it afterwards, in the plain and the skinned form.

@@ -1,4 +1,5 @@
-// ProgressDialog_Win32.cpp - the progress dialog's window over the progress controller.
+// ProgressDialog_Win32.cpp - the progress dialog's window over the progress controller, and the
+// progress shown on the window's taskbar button.
 #include "app/MainWindow.h"
 #include "app/Startup.h"
 #include "app/dialogs/BrowserHost.h"
@@ -35,6 +36,142 @@
         {IDC_PROGRESS_BAR, 0, F::kGrowWidth | F::kGrowTop, 0, 0, 0, 0, 0, 0},
     };
     return rows;
+}
+
+// A full bar in SetBar's positions, for the dialog's bar and the taskbar button alike.
+constexpr int kBarRange = 10000;
+
+// The window property that holds the dialog's TaskbarProgress.
+constexpr wchar_t kTaskbarProperty[] = L"TaskbarProgress";
+
+// The message the taskbar sends to a window whose button it has just made. It is registered by name,
+// so its number is known only at run time; 0 when Windows could not register it.
+UINT TaskbarButtonMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// The progress on the dialog's taskbar button (Windows 7 and later). The position and the state are
+// kept here, because the taskbar forgets them with the button and they are drawn again on a new one.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND window) : window_(window) {}
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+    ~TaskbarProgress()
+    {
+        // The interface goes first: it must not outlive COM on this thread.
+        if (taskbar_ != nullptr)
+            taskbar_->Release();
+        if (comStarted_)
+            CoUninitialize();
+    }
+
+    // The taskbar has made a button for the window, the first one or a new one.
+    void ButtonCreated()
+    {
+        if (taskbar_ == nullptr && !Connect())
+            return;
+        hasButton_ = true;
+        Draw();
+    }
+    // The window was hidden, which takes its button away.
+    void ButtonRemoved() { hasButton_ = false; }
+
+    void SetPosition(int position)
+    {
+        position_ = position;
+        Draw();
+    }
+    void SetWaiting(bool waiting)
+    {
+        waiting_ = waiting;
+        Draw();
+    }
+    // Clears the progress for good and flashes the button when the user is looking elsewhere.
+    void SetFinished()
+    {
+        finished_ = true;
+        Draw();
+        if (!IsWindowVisible(window_) || GetForegroundWindow() == window_)
+            return;
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = window_;
+        // Until the window comes to the front.
+        flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        FlashWindowEx(&flash);
+    }
+
+private:
+    // False where the taskbar cannot show progress; the dialog then does without it.
+    bool Connect()
+    {
+        // Fails when the thread already uses the other threading model. COM is usable then too, but
+        // the call must not be balanced.
+        if (!comStarted_)
+            comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ITaskbarList3* taskbar = nullptr;
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar))))
+            return false;
+        if (FAILED(taskbar->HrInit())) {
+            taskbar->Release();
+            return false;
+        }
+        taskbar_ = taskbar;
+        return true;
+    }
+
+    void Draw()
+    {
+        if (!hasButton_)
+            return;
+        const TBPFLAG state = finished_ ? TBPF_NOPROGRESS : waiting_ ? TBPF_PAUSED : TBPF_NORMAL;
+        taskbar_->SetProgressState(window_, state);
+        // A value would turn the cleared button back to the normal state.
+        if (!finished_)
+            taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(position_), kBarRange);
+    }
+
+    HWND window_;
+    ITaskbarList3* taskbar_ = nullptr;
+    bool comStarted_ = false;
+    bool hasButton_ = false;
+    bool waiting_ = false;
+    bool finished_ = false;
+    int position_ = 0;
+};
+
+// The window's taskbar progress, null before WM_INITDIALOG and after WM_DESTROY.
+TaskbarProgress* FindTaskbarProgress(HWND window)
+{
+    return static_cast<TaskbarProgress*>(GetPropW(window, kTaskbarProperty));
+}
+
+void AttachTaskbarProgress(HWND window)
+{
+    auto* progress = new TaskbarProgress(window);
+    if (!SetPropW(window, kTaskbarProperty, progress)) {
+        delete progress;
+        return;
+    }
+    // Windows keeps the taskbar's message from an installer that runs with higher rights unless the
+    // window lets it through. The function is looked up because older systems do not have it.
+    using Filter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    constexpr DWORD kAllow = 1; // MSGFLT_ALLOW
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (user == nullptr || TaskbarButtonMessage() == 0)
+        return;
+    auto filter =
+        reinterpret_cast<Filter>(reinterpret_cast<void*>(GetProcAddress(user, "ChangeWindowMessageFilterEx")));
+    if (filter != nullptr)
+        filter(window, TaskbarButtonMessage(), kAllow, nullptr);
+}
+
+void DetachTaskbarProgress(HWND window)
+{
+    delete static_cast<TaskbarProgress*>(RemovePropW(window, kTaskbarProperty));
 }
 
 INT_PTR CALLBACK ProgressProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -63,6 +200,7 @@
     // Finished leaves 1 here, so a view opened again needs the full second restored.
     reenableDelay_ = 1000;
     skinned_ = SkinEnabled();
+    // The dialog has no owner, which gives it a taskbar button of its own while it is visible.
     HWND dialog = CreateDialogParamW(static_cast<HINSTANCE>(instance_),
                                      MAKEINTRESOURCEW(skinned_ ? IDD_PROGRESS_SKINNED : IDD_PROGRESS), nullptr,
                                      ProgressProcedure, reinterpret_cast<LPARAM>(this));
@@ -77,6 +215,8 @@
 void ProgressDialogView::Initialize(void* dialog)
 {
     HWND window = Window(dialog);
+    // Before the window is shown, so that the message about its first taskbar button is not missed.
+    AttachTaskbarProgress(window);
     CenterWindowOnWorkArea(window);
     HWND notes = GetDlgItem(window, IDC_PROGRESS_NOTES);
     if (notesShown_) {
@@ -116,7 +256,7 @@
                    TRUE);
     }
     // SetBar's positions are on this scale: 10000 is a full bar and 2500 a quarter.
-    SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, 10000));
+    SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, kBarRange));
     SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
     // Centred a second time because the height may have changed since the first.
     CenterWindowOnWorkArea(window);
@@ -133,6 +273,14 @@
     if (!skinned_)
         DialogResizer(dialog, message, wParam, lParam, 400, minimumHeight, INT_MAX, maximumHeight, LayoutRows(), 4);
     HWND button = GetDlgItem(window, IDC_PROGRESS_BUTTON);
+    TaskbarProgress* taskbar = FindTaskbarProgress(window);
+    // Not a case below, because the number is known only at run time. A failed registration gives 0,
+    // which is WM_NULL.
+    if (message != WM_NULL && message == TaskbarButtonMessage()) {
+        if (taskbar != nullptr)
+            taskbar->ButtonCreated();
+        return TRUE;
+    }
     switch (message) {
     case WM_INITDIALOG:
         Initialize(dialog);
@@ -148,6 +296,12 @@
             EnableWindow(button, FALSE);
         }
         return TRUE;
+    case WM_ENABLE:
+        // A modal dialog owned by this one disables it for as long as it waits for the user. The
+        // taskbar button shows the progress as paused meanwhile.
+        if (taskbar != nullptr)
+            taskbar->SetWaiting(wParam == 0);
+        return FALSE;
     case WM_TIMER:
         if (wParam != kProgressCancelTimer)
             return FALSE;
@@ -166,6 +320,7 @@
         // TRUE ends the handling here; FALSE leaves the message to the dialog's default handling.
         return controller_ != nullptr && controller_->OnClose() ? TRUE : FALSE;
     case WM_DESTROY:
+        DetachTaskbarProgress(window);
         if (!skinned_)
             return FALSE;
         SkinDialogs().progress.Detach();
@@ -196,8 +351,12 @@
 
 void ProgressDialogView::SetBar(int position)
 {
-    if (window_ != nullptr)
-        SendDlgItemMessageW(Window(window_), IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (window_ == nullptr)
+        return;
+    HWND window = Window(window_);
+    SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (TaskbarProgress* taskbar = FindTaskbarProgress(window))
+        taskbar->SetPosition(position);
 }
 
 void ProgressDialogView::SetStatus(std::string_view text)
@@ -223,6 +382,9 @@
     HWND window = Window(window_);
     if (!visible) {
         ShowWindow(window, SW_HIDE);
+        // Showing the window again makes a new button, whose message has the progress drawn again.
+        if (TaskbarProgress* taskbar = FindTaskbarProgress(window))
+            taskbar->ButtonRemoved();
         return;
     }
     ShowWindow(window, SW_SHOW);
@@ -247,6 +409,10 @@
     // The style above only draws the button as the default one; this makes the Enter key press it.
     SendMessageW(Window(window_), DM_SETDEFID, IDC_PROGRESS_BUTTON, 0);
     SetFocus(button);
+    // The focus does not bring a window behind others to the front, so the taskbar button calls the
+    // user. This comes last, when it is settled which window is in front.
+    if (TaskbarProgress* taskbar = FindTaskbarProgress(Window(window_)))
+        taskbar->SetFinished();
 }
 
 void ProgressDialogView::Closed()
